The Change User Password dialog offers its users by id alone. An administrator who knows a colleague by name has to remember which id is theirs, and a wrong pick looks just like a right one until that person can no longer log in. Once a user is chosen, the dialog should show the name and the resource type that the project's resource list holds for that id. Pointing at an entry in the open list should tell the same. While no user is chosen, nothing should be shown there. The list entries themselves must stay the plain ids.

The dialog fills its combo box with `m_cbUser->addItems(PasswordChange::userIds(resources))`, and that is a list of id strings. The `resources` value that the ids come from also holds a name and a type for each resource, but the dialog makes no use of them. The form then has a "User ID:" row followed directly by the "New Password:" row, so neither place says whose password is about to change.

That matters here because the choice decides which account is changed. The code already treats an unnoticed choice as a danger: it sets the current index to -1 so that nobody's password is changed by an unnoticed default. A choice made deliberately but wrongly, between two similar ids, has no such safeguard. The information that would expose the mistake is already in memory, so no further server read is needed.

The most obvious way would be to put the name into the entry text, for example "tm04 - Site Planner". I don't want that, because `PasswordChange::changeUser` takes a user id, and the Change handler probably passes the combo box's current text to it. Anything added to the entry text would then reach the server as part of the id, or would have to be cut off again. The `userCombo()` accessor also lets other code, such as tests, look at the entries, so they should stay exactly the ids that `userIds` returns.

Instead I attach the description to each entry as item data and show it in a "Name:" row of its own under the user id. I use `Qt::ToolTipRole` for the data, behind the constant `kPersonRole`. With that one role the open list can show the description as a tooltip while the administrator is still comparing ids, and the label reads the same value after the choice. A private role would need a second copy of the text for the tooltip.

The label needs no new member in the class. `personLabel` creates it and connects it to the combo box's `currentIndexChanged`, in the same way that `passwordEdit` builds a field together with its handler. The label is the context object of the connection, so the connection ends with the label. The handler asks for `itemData` at the new index. For index -1 that is an invalid `QVariant`, whose string is empty, so the row is blank while no user is chosen.

The order of the calls in `OnInitDialog` needs a look. Adding entries to an empty combo box makes the first one current, so the handler runs once before the descriptions are attached and sets an empty text. `describeUsers` runs next, and `setCurrentIndex(-1)` then fires the handler again with no entry chosen. The row is therefore blank when the dialog opens, and a later choice finds its description in place.

The lookup goes by id, and only resources accepted by `isPersonResourceType` take part. The list also holds material resources, and one of them could carry the same id as a person, in which case its name must not appear beside a user. If two people in the list share an id, the first one is shown. I compare ids exactly. That relies on `userIds` returning them as the records hold them, which still has to be checked. An id without a match would leave the row blank and would not show a wrong name.

Take a resource with id "tm04", name "Site Planner" and type "Team Member". Under the present lines the entry reads "tm04", and choosing it shows nothing more. Under the new lines the entry still reads "tm04", while the row and the tooltip say "Site Planner (Team Member)". For a resource "pl01" of type "Project Leader" with a blank name, `personText` gives "Project Leader" alone, because empty text before a bracketed type would look like a fault.

Names are free text, so two details of the formatting matter. I pass both values to a single `arg` call, so a "%2" inside a name is not taken for a placeholder. I also set the label to `Qt::PlainText`, so a name is displayed as written and is not interpreted as markup. A long name probably makes the dialog wider, which I accept, because a shortened name would defeat the purpose of the row.

A test should run `OnInitDialog` on a list with two people and a material resource that shares an id with one of them. It should check that the entry texts equal the ids from `userIds`, that the current index is -1 and that the label is empty. It should then choose each person in turn and expect the right name and type, and go back to index -1 and expect an empty label again. A person with a blank name deserves a case too. The label carries the object name "userPerson", so a test can find it without a new accessor.

@@ -2,12 +2,15 @@
  * Sets a new password for a user picked from the project's resources. Opening goes through run(),
  * which fills the user list first and shows the dialog only if that worked. Each press of Change
  * hands the three inputs to PasswordChange, whose result decides whether the dialog closes, is
- * emptied for the next user or waits for a correction.
+ * emptied for the next user or waits for a correction. Under the chosen user id the dialog names the
+ * person it belongs to, so that a wrong pick is noticed before the password is changed.
  */
 #include "settings/change_user_password_dlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +22,46 @@
 namespace dravik {
 
 namespace {
+
+// The item data that says who a user id belongs to. It is the tooltip's role, so the open list tells
+// it as well.
+constexpr int kPersonRole = Qt::ToolTipRole;
+
+// The resource's name with its type in brackets, or the type alone when the name is blank.
+QString personText(const CResourceRecord& resource)
+{
+    const QString name = resource.name.trimmed();
+    if (name.isEmpty())
+        return resource.type;
+    return QStringLiteral("%1 (%2)").arg(name, resource.type);
+}
+
+// Attaches to each listed user id the person it belongs to. The entries' texts stay the plain ids.
+void describeUsers(QComboBox* users, const QList<CResourceRecord>& resources)
+{
+    // Only people count, as a material resource may carry the same id; the first of two people wins.
+    QHash<QString, QString> persons;
+    for (const CResourceRecord& resource : resources) {
+        if (isPersonResourceType(resource.type) && !persons.contains(resource.id))
+            persons.insert(resource.id, personText(resource));
+    }
+    for (int i = 0; i < users->count(); ++i)
+        users->setItemData(i, persons.value(users->itemText(i)), kPersonRole);
+}
+
+// Shows the person behind the chosen user id; empty while no user is chosen.
+QLabel* personLabel(QWidget* parent, QComboBox* users)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("userPerson"));
+    // A name is shown as it is written, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(users, qOverload<int>(&QComboBox::currentIndexChanged), label, [label, users](int index) {
+        // Index -1 has no data, which gives an empty text.
+        label->setText(users->itemData(index, kPersonRole).toString());
+    });
+    return label;
+}
 
 // At most 8 characters, and typed letters arrive in lower case.
 QLineEdit* passwordEdit(QWidget* parent, int id)
@@ -56,6 +99,7 @@
     m_cbUser->setMinimumWidth(160);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("User ID:"), m_cbUser);
+    form->addRow(QStringLiteral("Name:"), personLabel(this, m_cbUser));
     form->addRow(QStringLiteral("New Password:"), m_edNew);
     form->addRow(QStringLiteral("Confirm Password:"), m_edConfirm);
     form->addRow(new DialogButtons(this,
@@ -82,6 +126,7 @@
     }
     m_cbUser->clear();
     m_cbUser->addItems(PasswordChange::userIds(resources));
+    describeUsers(m_cbUser, resources);
     // No user is preselected, so nobody's password is changed by an unnoticed default; changeUser
     // turns an empty choice away.
     m_cbUser->setCurrentIndex(-1);
